The Neon rewrite in `normalize_neon_database_url` finds the end of the unchanged part of the URL by subtracting the lengths of pieces that `split_url` has already copied out, so its result silently depends on how those copies are made. The rule for looking up or replacing a query key is also written out by hand both when the query is parsed and when it is adjusted. Please restructure this so that the position of the query and fragment is determined in one place and pairs are handled by one set of rules. Every returned URL and every `UrlParts` value must stay exactly as today.

The weak point is the end of `normalize_neon_database_url`. To put a new query in place of the old one, it needs the part of the URL before the query, which it calls `head`. No earlier step hands it that part, so it calculates the length: `url.size()`, less `parts.fragment.size() + 1` if there is a fragment, less `parts.query.size() + 1` if there is a query.

That calculation is correct today, but only because `split_url` copies the query and the fragment verbatim. If somebody later made `split_url` trim or decode one of them, the subtraction would cut the URL at the wrong character. The compiler would not object, and nothing in `split_url` except a comment on `has_query` says that another function counts on those sizes. The result is a connection URL, so a wrong cut would probably show up much later, as a failed connection or a wrong database name.

The second awkwardness is the handling of pairs. `parse_query_map` has its own loop with a `replaced` flag, which overwrites the value of a known key or appends a new pair. `normalize_neon_database_url` then walks the same vector with two more flags, `options_set` and `has_sslmode`, and does nearly the same thing: overwrite if present, append if not. In the middle of that loop sits a return for the case where `options` already has the wanted value. A reader has to work out that this return is safe wherever `options` stands among the pairs, and that it skips the `sslmode` step as well.

I want both problems solved by giving each piece of knowledge one home. A small helper, `cut_url`, divides the URL into a head, an optional query and an optional fragment, all as views into the given text. `split_url` starts from that cut, and so does the rewrite. The head is then a value that the rewrite receives, and the subtraction is no longer needed.

One alternative is to add the head to `UrlParts` and let `split_url` fill it in. That struct is declared in the header and is exposed for the database layer, so a new field would widen a public type for the sake of one internal splice. Another is to rebuild the URL from scheme, netloc and path. That would change bytes, because `split_url` lower-cases the scheme, and the contract promises that everything outside the query is kept byte for byte. Views into the original text avoid both problems.

For the cut to come first in `split_url`, I have to be sure that the order of the steps does not matter. At present the scheme and the netloc are taken off first, and then the first `#` and the first `?` are looked for in the remainder. A valid scheme contains neither character, because `is_scheme_char` accepts only letters, digits, `+`, `-` and `.`. The netloc ends at the first of `/`, `?` and `#`, so it cannot contain them either. The first `#` in the remainder is therefore the first `#` in the whole URL, and the same holds for the first `?` before it.

The colon search needs the same check, since it now sees only the head. If the first colon of a URL lies after a `?` or a `#`, the text before it contains that character and fails the scheme test today. With the new order the colon is simply not found. Both ways leave the scheme empty and take nothing off. Inside the head only `/` can end the netloc, so the search for three characters can become a search for `/` alone. An authority followed directly by `?x=1` still gives the same netloc and an empty path.

The order inside the cut itself does matter, and I keep the existing rule: the fragment goes first. In `/db#a?b` the `?` belongs to the fragment `a?b` and there is no query. The comment that explains this moves with the code. The difference between an absent query and an empty one must survive too. `std::optional` expresses it in the cut, and `split_url` still sets `has_query` and `has_fragment` for its own callers.

For the pairs I prefer a few free functions over a class, because the helpers around them are free functions as well. `find_value` returns a pointer to the stored value, or `nullptr` when the key is absent. `set_value` overwrites an existing key where it stands and otherwise appends. `encode_query` takes over the joining loop. `parse_query_map` then only splits and decodes, and leaves the rule for repeated keys to `set_value`. The type alias `QueryPairs` saves writing the nested vector type several times.

With these helpers the Neon step becomes a straight sequence. If `options` already equals `wanted`, the URL is returned as it came. Otherwise `options` is set, and `sslmode` is set to `require` if it is missing. The order of the output is unchanged: an existing `options` keeps its position, and missing keys are appended with `options` before `sslmode`. An `sslmode` that is present with an empty value still counts as present, because the test is on the key. The pointer from `find_value` is read before the first `set_value` call, so it is not used after the vector may have grown.

As an example, take a Neon URL whose first host label is `ep-1` and whose text ends in `/db?a=1&a=2#f`. Today the fragment accounts for 2 characters and the query for 8, so `head` is the URL less 10 characters and ends in `/db`. Parsing keeps the single pair `a` with the value `2`, and the result ends in `/db?a=2&options=endpoint%3Dep-1&sslmode=require#f`. With the new code, `cut_url` yields a head ending in `/db`, the query `a=1&a=2` and the fragment `f`. The second `a` overwrites the first through `set_value`, and the ending is identical.

The more delicate example is an ending of `/db?#`, where the query and the fragment are both present and both empty. Today the two flags each contribute 1, so 2 characters are removed and the result ends in `/db?options=endpoint%3Dep-1&sslmode=require#`. In the new code both optionals hold an empty view, the head again ends in `/db`, and the `#` is written back because the fragment has a value. Testing the fragment for emptiness instead would lose that last character.

The callers need no change. The settings code passes the composed URL together with `NEON_HOST_SUFFIX`, and the signatures of `normalize_neon_database_url` and `split_url` stay as they are. The lifetime of the views deserves a look: they point into the argument, which outlives the call, and `split_url` copies them into strings before it returns. The file should include `<optional>` and `<utility>` itself, as it now uses the first directly and already relies on the second for `std::move`.

Since no result changes, the tests that already compare normalised URLs should pass as they stand, and they are the main guard. Useful additional cases would be the two endings above, `/db#a?b`, an authority followed directly by a query, a URL whose only colon is inside the query, and a second normalisation of an already rewritten URL. For `split_url` a test should pin `has_query` and `has_fragment` for empty parts, because those flags are now derived from the optionals.

@@ -1,7 +1,8 @@
 /*
  * Splits database URLs into parts and rewrites the query of those that point at a Neon host. The
  * rewrite takes the host name from split_url, decodes the query into ordered pairs, adjusts two of
- * them, encodes the pairs again and puts them back between the untouched head and fragment.
+ * them, encodes the pairs again and puts them back between the untouched head and fragment. Both
+ * the splitting and the rewrite take the place of the query and fragment from cut_url.
  * Separately, desktop_database_uri chooses between a local SQLite file and a configured URL. No
  * state is kept between calls, though the desktop choice depends on the environment at that
  * moment.
@@ -11,6 +12,8 @@
 #include <boost/url/encode.hpp>
 #include <boost/url/rfc/unreserved_chars.hpp>
 #include <cctype>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "config/app_paths.hpp"
@@ -69,10 +72,43 @@
   return boost::urls::encode(text, boost::urls::unreserved_chars, opts);
 }
 
+// Decoded query pairs in the order in which they are written; each key occurs once.
+using QueryPairs = std::vector<std::pair<std::string, std::string>>;
+
+// The value stored under `key`, or nullptr when the key is absent. The pointer is good until the
+// pairs are next changed.
+const std::string* find_value(const QueryPairs& pairs, std::string_view key) {
+  for (const auto& [k, v] : pairs) {
+    if (k == key) return &v;
+  }
+  return nullptr;
+}
+
+// Overwrites the value of a known key where it stands; a new key is appended at the end.
+void set_value(QueryPairs& pairs, std::string key, std::string value) {
+  for (auto& [k, v] : pairs) {
+    if (k == key) {
+      v = std::move(value);
+      return;
+    }
+  }
+  pairs.emplace_back(std::move(key), std::move(value));
+}
+
+// Counterpart of parse_query_map: form-encodes the pairs and joins them with "&".
+std::string encode_query(const QueryPairs& pairs) {
+  std::string encoded;
+  for (const auto& [key, value] : pairs) {
+    if (!encoded.empty()) encoded += '&';
+    encoded += form_encode(key) + "=" + form_encode(value);
+  }
+  return encoded;
+}
+
 // Query pairs in first-seen key order; a repeated key keeps its last value; pairs without "=" keep
 // an empty value; empty pieces between "&" are skipped.
-std::vector<std::pair<std::string, std::string>> parse_query_map(std::string_view query) {
-  std::vector<std::pair<std::string, std::string>> pairs;
+QueryPairs parse_query_map(std::string_view query) {
+  QueryPairs pairs;
   while (true) {
     const auto amp = query.find('&');
     const std::string_view piece = query.substr(0, amp);
@@ -82,20 +118,36 @@
       const auto eq = piece.find('=');
       std::string key = form_decode(piece.substr(0, eq));
       std::string value = eq == std::string_view::npos ? std::string() : form_decode(piece.substr(eq + 1));
-      bool replaced = false;
-      for (auto& [k, v] : pairs) {
-        if (k == key) {
-          v = value;
-          replaced = true;
-          break;
-        }
-      }
-      if (!replaced) pairs.emplace_back(std::move(key), std::move(value));
+      set_value(pairs, std::move(key), std::move(value));
     }
     if (amp == std::string_view::npos) break;
     query.remove_prefix(amp + 1);
   }
   return pairs;
+}
+
+// A URL cut at its query and fragment, as views into the given text. The head is everything before
+// them. The optionals tell "db?" from "db": neither has query text, but the first has a query.
+struct UrlCut {
+  std::string_view head;
+  std::optional<std::string_view> query;
+  std::optional<std::string_view> fragment;
+};
+
+UrlCut cut_url(std::string_view url) {
+  UrlCut cut;
+  // The fragment must be cut before the query: in "/db#a?b" the "?" belongs to the fragment "a?b"
+  // and there is no query.
+  if (const auto hash = url.find('#'); hash != std::string_view::npos) {
+    cut.fragment = url.substr(hash + 1);
+    url = url.substr(0, hash);
+  }
+  if (const auto question = url.find('?'); question != std::string_view::npos) {
+    cut.query = url.substr(question + 1);
+    url = url.substr(0, question);
+  }
+  cut.head = url;
+  return cut;
 }
 
 std::string hostname_of(std::string_view netloc) {
@@ -117,7 +169,8 @@
 
 UrlParts split_url(std::string_view url) {
   UrlParts parts;
-  std::string_view rest = url;
+  const UrlCut cut = cut_url(url);
+  std::string_view rest = cut.head;
   const auto colon = rest.find(':');
   if (colon != std::string_view::npos && colon > 0 &&
       std::isalpha(static_cast<unsigned char>(rest.front()))) {
@@ -132,26 +185,21 @@
   }
   if (rest.substr(0, 2) == "//") {
     rest.remove_prefix(2);
-    const auto end = rest.find_first_of("/?#");
+    // The head holds no "?" or "#", so only a "/" can end the authority.
+    const auto end = rest.find('/');
     parts.netloc = std::string(rest.substr(0, end));
     rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end);
     parts.hostname = hostname_of(parts.netloc);
   }
-  // The fragment must be cut before the query: in "/db#a?b" the "?" belongs to the fragment "a?b"
-  // and there is no query.
-  if (const auto hash = rest.find('#'); hash != std::string_view::npos) {
-    parts.fragment = std::string(rest.substr(hash + 1));
+  parts.path = std::string(rest);
+  if (cut.query) {
+    parts.query = std::string(*cut.query);
+    parts.has_query = true;
+  }
+  if (cut.fragment) {
+    parts.fragment = std::string(*cut.fragment);
     parts.has_fragment = true;
-    rest = rest.substr(0, hash);
-  }
-  if (const auto question = rest.find('?'); question != std::string_view::npos) {
-    parts.query = std::string(rest.substr(question + 1));
-    // Tells "db?" from "db". Both have an empty query, but the first has one more character for
-    // the splice in normalize_neon_database_url to remove.
-    parts.has_query = true;
-    rest = rest.substr(0, question);
-  }
-  parts.path = std::string(rest);
+  }
   return parts;
 }
 
@@ -164,37 +212,25 @@
   const std::string endpoint = parts.hostname.substr(0, parts.hostname.find('.'));
   if (endpoint.empty()) return std::string(url);
 
-  auto query = parse_query_map(parts.query);
+  const UrlCut cut = cut_url(url);
+  QueryPairs query = parse_query_map(cut.query.value_or(std::string_view{}));
   const std::string wanted = "endpoint=" + endpoint;
-  bool has_sslmode = false;
-  bool options_set = false;
-  for (auto& [key, value] : query) {
-    if (key == "options") {
-      // Makes the rewrite repeatable: its own output decodes to this same value and comes back
-      // unchanged. This return also skips the sslmode step.
-      if (value == wanted) return std::string(url);
-      value = wanted;
-      options_set = true;
-    }
-    if (key == "sslmode") has_sslmode = true;
-  }
-  if (!options_set) query.emplace_back("options", wanted);
-  if (!has_sslmode) query.emplace_back("sslmode", "require");
-
-  std::string encoded;
-  for (const auto& [key, value] : query) {
-    if (!encoded.empty()) encoded += '&';
-    encoded += form_encode(key) + "=" + form_encode(value);
-  }
-  // Splice the new query in place of the old one so every other byte stays as it was.
-  const std::string_view head = url.substr(0, url.size() - (parts.has_fragment ? parts.fragment.size() + 1 : 0) -
-                                                  (parts.has_query ? parts.query.size() + 1 : 0));
-  // With "?a=1#f" at the end, the head is the URL less 2 characters for "#f" and 4 for "?a=1". The
-  // fragment is added back after the new query.
-  std::string rebuilt(head);
+  // Makes the rewrite repeatable: its own output decodes to this same value and comes back
+  // unchanged. This return also skips the sslmode step.
+  const std::string* options = find_value(query, "options");
+  if (options != nullptr && *options == wanted) return std::string(url);
+  set_value(query, "options", wanted);
+  if (find_value(query, "sslmode") == nullptr) set_value(query, "sslmode", "require");
+
+  // Splice the new query in place of the old one so every other byte stays as it was. An empty
+  // fragment still gets its "#" back.
+  std::string rebuilt(cut.head);
   rebuilt += '?';
-  rebuilt += encoded;
-  if (parts.has_fragment) rebuilt += "#" + parts.fragment;
+  rebuilt += encode_query(query);
+  if (cut.fragment) {
+    rebuilt += '#';
+    rebuilt += *cut.fragment;
+  }
   return rebuilt;
 }
 
